The file tests check ReplaceFileBytes and RenameFile, but not the sequence for a replacement that must keep the old file: stage the new bytes, move the old file aside, put the new one in place. TStagedFile has no test here, so a leftover temporary, a lost old file or a wrong state would go unnoticed. Please cover staging when it succeeds, is given up or fails. Also pin down ReadNameState for links, the paths that a failed rename, replacement or staging names, the read-only error text, and that a renamed file stays the same file.

The tests already cover the two ends of a safe replacement. ReplaceFileBytes is checked for the bytes it leaves behind, and RenameFile is checked for moving a file aside and back. What has no check is the piece between them. TStagedFile writes the new bytes beside the target before anything is moved, so that the last step is only a rename. Code that keeps a backup probably depends on exactly that order, and a mistake there can cost a user the old file.

The header sets out a clear contract for TStagedFile. The constructor writes a hidden temporary file, State describes that file, PutInPlace renames it over whatever stands under the path at that time, and the destructor removes it if it was never put in place. Each of these promises can be observed from outside through the public calls, so I can test them without knowing how the temporary file is named or written.

The main case should follow the real order. I write "old" to FMXpvxd18.bpl, stage "new bytes", and check that the folder now holds two entries while the old file still has its state and its content. The staged state must exist, have a size of 9 and be a different file from the old one. Then the old file moves aside, PutInPlace runs, and the folder must hold exactly the new file and the one that was moved.

State deserves a precise check. The header promises that the rename keeps the file's identity, so the Volume and Index taken before PutInPlace must match those read through the path afterwards. I do not compare the complete states across the rename, because the promise concerns identity and the write time is not part of it. A small helper that compares existence, volume and index expresses this, and it also lets the rename test show that the moved file is the same file and not a copy.

Three more cases describe how staging can end. If the object goes out of scope without PutInPlace, the folder must look as it did before, both for a target that existed and for one that did not. If another file appears under the path after staging, PutInPlace must replace it. If a folder appears there, PutInPlace must raise EFileError, and the temporary file must be gone once the object has ended.

For the failing case I considered staging over a read-only file. The header does not say whether TStagedFile refuses one, so such a test would fix a behaviour that nobody has promised. A folder under the target name is a better obstacle, because a file cannot be renamed over a folder on either platform. I create the folder only after staging, so that the constructor succeeds and the failure belongs to PutInPlace.

The error checks are uneven today. The read of missing.txt catches the exception and looks for the display path in the message, but the refused rename uses EXPECT_THROW, which accepts any EFileError. With the target .1-0.vrbak, an error with an empty message passes that check. The header says that RenameFile names both paths, so the test should demand both, and the same error with an empty message then fails it.

Repeating the try and catch for every call would bury the tests in scaffolding. One helper that runs a call and takes the paths its message must hold keeps the existing strength: no exception is still a failure, and DisplayPath is still what the search uses. With it I can also check ReplaceFileBytes and the TStagedFile constructor on a path in a missing folder. Those two matter because they work through a temporary file, and the message must name the file the caller asked for. For WriteFileBytes I leave the plain EXPECT_THROW, since its declaration promises the error type but says nothing about naming the file.

A rename whose source is missing is worth adding beside the refused one. I use Replace mode there, because a careless implementation could remove the target before it finds out that the source is absent. The assertions that follow already require .1-0.vrbak to hold "another backup", so they cover this second failure as well.

CheckNotReadOnly has the same weakness as the refused rename: the present check only sees the type. The header describes ReadOnlyError as the error that this call raises, so comparing the two messages is a firm check that copies no message text into the test. Once the attribute is cleared, the call must accept the file, which shows that the attribute was the cause.

ReadNameState needs a symbolic link to show how it differs from ReadFileState. For a plain file both calls must agree, and for a missing name the state is absent. For a link, ReadFileState gives the target's state while ReadNameState gives the link's own. When the target t.bpl changes from "abc" to "longer", the size read through the link becomes 6, but the link's own state must stay as it was. The same link also shows that CheckNotReadOnly looks at the name itself: with a read-only target it throws for the file and accepts the link.

Symbolic links may be unavailable, for example to an ordinary Windows account. The test therefore creates the link with an error code and returns early when that fails, after the checks that need no link have run. I prefer this to a platform condition, because it asks whether the feature works rather than guessing it from the system.

The test of ReplaceFileBytes that looks for leftovers counts directory entries and expects 2. A count cannot say which two files they are, and on failure it prints only a number. FolderNames from the test support returns the sorted names, so the expected value becomes fresh.inc and pvx.inc, and a leftover temporary appears by name in the failure. For the staged files I compare only the number of entries while the temporary exists, because its exact name is not something these tests should depend on.

The test with non-Latin names and a deep folder should run the sequence as well, since staging and renaming build their own operating system paths there. I name the moved file aside, without an extension, so that it does not match the *.bpl mask if that folder is listed by it. None of this needs a change to the program, because every expectation comes from what the headers already promise. The opening comment should mention staged files, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic file and folder calls against a real temporary folder: mask matching,
- * whole-file reads and writes, replacing, renaming, listing, and telling files and folders apart
- * by state or identity. Most tests build their files with the calls themselves and read the result
- * back; std::filesystem steps in where a test needs permissions, times or links. Reads and writes
- * report failure by throwing EFileError, while RemoveFile and LinkFile return false.
+ * whole-file reads and writes, replacing at once or by way of a staged file, renaming, listing, and
+ * telling files and folders apart by state or identity. Most tests build their files with the calls
+ * themselves and read the result back; std::filesystem steps in where a test needs permissions,
+ * times or links. Reads and writes report failure by throwing EFileError, while RemoveFile and
+ * LinkFile return false.
  */
 #include "tests/support/file_attributes.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +26,27 @@
         names.push_back(entry.Name + (entry.IsFolder ? "\\" : ""));
     std::ranges::sort(names);
     return names;
+}
+
+// Runs the call and expects an EFileError whose message holds each of the paths. A message shows a
+// path in its display form, which can differ from the path passed in, so the search uses
+// DisplayPath as well.
+template <typename TCall>
+void ExpectErrorNaming(TCall call, const std::vector<std::string>& paths) {
+    try {
+        call();
+    } catch (const EFileError& error) {
+        for (const std::string& path : paths)
+            EXPECT_NE(error.Message().find(DisplayPath(path)), std::string::npos)
+                << error.Message();
+        return;
+    }
+    ADD_FAILURE() << "no error about " << paths.front();
+}
+
+// True when both states belong to one existing file, whatever its size and time.
+bool SameFile(const FileState& a, const FileState& b) {
+    return a.Exists && b.Exists && a.Volume == b.Volume && a.Index == b.Index;
 }
 
 struct MaskCase {
@@ -73,16 +95,14 @@
 TEST(FileBytesTest, ErrorsNameTheFile) {
     TempFolder temp;
     const std::string missing = temp / "missing.txt";
-    try {
-        ReadFileBytes(missing);
-        FAIL() << "no error";
-    } catch (const EFileError& error) {
-        // The message holds the path in its display form, which can differ from the path passed
-        // in, so the search uses DisplayPath as well.
-        EXPECT_NE(error.Message().find(DisplayPath(missing)), std::string::npos) << error.Message();
-    }
+    ExpectErrorNaming([&] { ReadFileBytes(missing); }, {missing});
     // A write creates a missing file but not a missing folder.
-    EXPECT_THROW(WriteFileBytes(temp / "no-folder\\x.txt", "x"), EFileError);
+    const std::string unreachable = temp / "no-folder\\x.txt";
+    EXPECT_THROW(WriteFileBytes(unreachable, "x"), EFileError);
+    // These two write a temporary file first, yet the error names the file that was asked for.
+    ExpectErrorNaming([&] { ReplaceFileBytes(unreachable, "x"); }, {unreachable});
+    ExpectErrorNaming([&] { TStagedFile staged(unreachable, "x"); }, {unreachable});
+    EXPECT_TRUE(FolderNames(temp.Path()).empty());
 }
 
 TEST(FileBytesTest, ReadsAFolderAsAnErrorAndALargeFileWhole) {
@@ -158,9 +178,9 @@
     SetReadOnly(file, true);
     EXPECT_THROW(ReplaceFileBytes(file, "lost"), EFileError);
     EXPECT_EQ(ReadFileBytes(file), "new");
-    // Just pvx.inc and fresh.inc remain: a temporary left by the two replacements or by the
-    // refused one would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);
+    // Just these two remain: a temporary left by the two replacements or by the refused one would
+    // stand among the names.
+    EXPECT_EQ(FolderNames(temp.Path()), (std::vector<std::string>{"fresh.inc", "pvx.inc"}));
 }
 
 // A backup is the old file moved aside: never over another file, and a
@@ -171,7 +191,12 @@
     const std::string file = temp / "FMXpvxd18.bpl";
     WriteFileBytes(file, "old");
     WriteFileBytes(temp / ".1-0.vrbak", "another backup");
-    EXPECT_THROW(RenameFile(file, temp / ".1-0.vrbak", TRenameMode::NoReplace), EFileError);
+    const FileState old = ReadFileState(file);
+    const std::string taken = temp / ".1-0.vrbak";
+    ExpectErrorNaming([&] { RenameFile(file, taken, TRenameMode::NoReplace); }, {file, taken});
+    // Where the target may be replaced, a missing source must still not cost the target.
+    const std::string missing = temp / "missing.bpl";
+    ExpectErrorNaming([&] { RenameFile(missing, taken, TRenameMode::Replace); }, {missing, taken});
     EXPECT_EQ(ReadFileBytes(file), "old");
     EXPECT_EQ(ReadFileBytes(temp / ".1-0.vrbak"), "another backup");
 
@@ -179,12 +204,20 @@
     // A read-only file can still be renamed, as only its name changes. The attribute travels with
     // it, which is why CheckNotReadOnly throws after the file is moved back over the new one.
     RenameFile(file, temp / ".1-1.vrbak", TRenameMode::NoReplace);
+    // The new name stands for the same file and not for a copy of it.
+    EXPECT_TRUE(SameFile(ReadFileState(temp / ".1-1.vrbak"), old));
     EXPECT_FALSE(FileExists(file));
     WriteFileBytes(file, "new");
     RenameFile(temp / ".1-1.vrbak", file, TRenameMode::Replace);
     EXPECT_EQ(ReadFileBytes(file), "old");
-    EXPECT_THROW(CheckNotReadOnly(file), EFileError);
+    try {
+        CheckNotReadOnly(file);
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.Message(), ReadOnlyError(file).Message());
+    }
     SetReadOnly(file, false);
+    EXPECT_NO_THROW(CheckNotReadOnly(file));
 
     std::error_code error;
     // The link's target is a bare name, resolved in the link's own folder, so it still leads to
@@ -196,6 +229,71 @@
     EXPECT_TRUE(fs::is_symlink(fs::path(temp.Path()) / ".1-2.vrbak"));
     // A rename that followed the link would have moved this file away.
     EXPECT_EQ(ReadFileBytes(file), "old");
+}
+
+// The order for a file whose old version must be kept: the new bytes are stored first, then the old
+// file moves aside, and the one step left is a rename.
+TEST(StagedFileTest, TakesThePlaceOfAFileMovedAside) {
+    TempFolder temp;
+    const std::string file = temp / "FMXpvxd18.bpl";
+    const std::string aside = temp / "FMXpvxd18.old";
+    WriteFileBytes(file, "old");
+    const FileState old = ReadFileState(file);
+
+    TStagedFile staged(file, "new bytes");
+    // Staging adds one file to the folder and leaves the old one alone.
+    EXPECT_EQ(FolderNames(temp.Path()).size(), 2u);
+    EXPECT_EQ(ReadFileState(file), old);
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    const FileState fresh = staged.State();
+    EXPECT_TRUE(fresh.Exists);
+    EXPECT_EQ(fresh.Size, 9u);
+    EXPECT_FALSE(SameFile(fresh, old));
+
+    RenameFile(file, aside, TRenameMode::NoReplace);
+    staged.PutInPlace();
+    EXPECT_NO_THROW(FlushFolder(temp.Path()));
+
+    EXPECT_EQ(ReadFileBytes(file), "new bytes");
+    // The state read before the rename still tells which file this is.
+    EXPECT_TRUE(SameFile(ReadFileState(file), fresh));
+    EXPECT_EQ(ReadFileBytes(aside), "old");
+    EXPECT_TRUE(SameFile(ReadFileState(aside), old));
+    EXPECT_EQ(FolderNames(temp.Path()),
+              (std::vector<std::string>{"FMXpvxd18.bpl", "FMXpvxd18.old"}));
+}
+
+TEST(StagedFileTest, LeavesNothingWhenGivenUp) {
+    TempFolder temp;
+    const std::string file = temp / "pvx.inc";
+    WriteFileBytes(file, "old");
+    const FileState old = ReadFileState(file);
+    {
+        const TStagedFile overOld(file, "given up");
+        const TStagedFile overNothing(temp / "fresh.inc", "given up");
+        EXPECT_EQ(FolderNames(temp.Path()).size(), 3u);
+    }
+    EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{"pvx.inc"});
+    EXPECT_EQ(ReadFileState(file), old);
+}
+
+TEST(StagedFileTest, ReplacesAFileThatCameLaterButNoFolder) {
+    TempFolder temp;
+    const std::string file = temp / "a.inc";
+    const std::string folder = temp / "b.inc";
+    {
+        TStagedFile staged(file, "staged");
+        WriteFileBytes(file, "written after staging");
+        staged.PutInPlace();
+        EXPECT_EQ(ReadFileBytes(file), "staged");
+
+        // The folder is created after staging, so that the failure is that of PutInPlace.
+        TStagedFile refused(folder, "lost");
+        CreateFolder(folder);
+        EXPECT_THROW(refused.PutInPlace(), EFileError);
+    }
+    EXPECT_TRUE(ReadFolderIdentity(folder).has_value());
+    EXPECT_EQ(FolderNames(temp.Path()), (std::vector<std::string>{"a.inc", "b.inc"}));
 }
 
 TEST(FolderTest, FilesAndFoldersAreTold) {
@@ -252,6 +350,11 @@
     EXPECT_EQ(ReadFileBytes(file), "new");
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(ReadFileState(file).Exists);
+    TStagedFile staged(file, "staged");
+    // The name has no extension, so the *.bpl list below does not hold it.
+    RenameFile(file, deep + "\\aside", TRenameMode::NoReplace);
+    staged.PutInPlace();
+    EXPECT_EQ(ReadFileBytes(file), "staged");
     EXPECT_TRUE(ReadFolderIdentity(deep).has_value());
     EXPECT_TRUE(LinkFile(file, deep + "\\link.bpl"));
     EXPECT_EQ(Names(ListFolder(deep, "*.bpl")), (std::vector<std::string>{"link.bpl", name}));
@@ -300,6 +403,35 @@
     // just a later time.
     std::filesystem::last_write_time(native, oldTime - std::chrono::hours(1));
     EXPECT_NE(ReadFileState(path), second);
+}
+
+TEST(FileStateTest, NameStateIsTheLinksOwn) {
+    namespace fs = std::filesystem;
+    TempFolder temp;
+    const std::string file = temp / "t.bpl";
+    const std::string link = temp / "link.bpl";
+    EXPECT_FALSE(ReadNameState(file).Exists);
+    WriteFileBytes(file, "abc");
+    // For a name that is no link the two calls agree.
+    EXPECT_EQ(ReadNameState(file), ReadFileState(file));
+
+    std::error_code error;
+    fs::create_symlink("t.bpl", fs::path(temp.Path()) / "link.bpl", error);
+    if (error)
+        return; // no symbolic links here
+    const FileState own = ReadNameState(link);
+    EXPECT_NE(own, ReadFileState(file));
+    EXPECT_EQ(ReadFileState(link), ReadFileState(file));
+    // A new target shows through the link but does not change the link.
+    ReplaceFileBytes(file, "longer");
+    EXPECT_EQ(ReadFileState(link).Size, 6u);
+    EXPECT_EQ(ReadNameState(link), own);
+
+    // The read-only check looks at the name itself too.
+    SetReadOnly(file, true);
+    EXPECT_THROW(CheckNotReadOnly(file), EFileError);
+    EXPECT_NO_THROW(CheckNotReadOnly(link));
+    SetReadOnly(file, false);
 }
 
 TEST(ListFolderTest, SkipsHiddenAndAppliesMask) {
